The fuzz seeds come from smooth noise, blob stacks and windows of the sample stack. None of these sources reliably gives the inputs where labelling is most strained: empty or completely filled volumes, isolated voxels in large numbers, regions that join only at the very end, and volumes one voxel thick along one or more axes. Please have the seed maker also write such inputs for both fuzz targets, under both neighbourhoods, including the encoded form and 16-bit values. The seeds written today must keep their names and bytes, and the output must stay deterministic.

The seed maker starts from grey stacks, and the comment at the top says where they come from: smooth noise at several sizes, small blob stacks, and windows of the sample stack when a prefix is given. All of these resemble what users have. That makes them good seeds for ordinary paths, but smoothed noise is a poor source of extremes. Its blobs are a few voxels across, so isolated voxels are rare and two regions usually meet soon after they begin.

A labeller that works row by row and slice by slice is strained by other inputs. A region array grows fastest when every foreground voxel is its own region. Merging works hardest when many long regions become one at the last moment. Empty input, completely filled input and rows of one voxel sit at the edges of most loops. A fuzzer can find these by mutation, but it has to change hundreds of pool bytes in step to build a checkerboard, so it is cheaper to hand them over as seeds.

I settle on five patterns. `empty` and `full` are the trivial extremes. `checker` sets voxels whose coordinate sum is even, so no two of them share a face, while diagonal neighbours join under the wider neighbourhood wherever the shape has at least two axes longer than one. `dots` sets voxels whose three coordinates are all even, so they stay apart under either neighbourhood. `comb` sets every other column through all rows and slices and joins those columns only in the last row of the last slice.

The numbers show why both `checker` and `dots` are worth having. On one slice of 16 x 48, `checker` has 384 foreground pixels. That is 384 regions with 4 neighbours and a single region with 8. `dots` on the same slice has 8 x 24 = 192 pixels and gives 192 regions either way. `comb` on 4 x 12 x 32 has 16 separate teeth until the final row is read, and then one region.

The shapes matter as much as the patterns. I take a single voxel, a line along each of the three axes, a plane in each of the three orientations, and one small box of 4 x 12 x 32. `dims3` from the volumes header already describes a shape, so no new type is needed for that. No shape exceeds 16 rows or 48 columns, because `put_encoded` keeps only that much, and cutting a `comb` would remove the row that joins its teeth.

On thin shapes some patterns coincide. For a single voxel, everything but `empty` is simply one set voxel, and with one column `comb` equals `full`. Writing the same input under several names would only cost the fuzzer time, so the function that collects the stacks skips one whose shape and values are already present. Eight shapes and five patterns then leave 30 distinct stacks out of 40.

`put_encoded` needs a change before it can take these stacks. It writes a header for four slices with the fixed size bytes 15 and 47, and then reads 16 rows of 48 pixels from each of four slices whatever the stack holds. The call in `make` is safe only because it first checks `s.rows >= 16 && s.cols >= 48 && s.slices == 4`. Given a stack of one slice, one row and 48 columns, which holds 48 values, the present loops would read far beyond the end of the vector.

With the counts limited to what the stack has, that same stack gives a header for one slice, size bytes 0 and 47, and 48 pixels, so 54 bytes in all. For any stack that passes the check in `make`, the three minimums are again 4, 16 and 48, so those seeds keep their bytes. `fuzz_ls3d` probably reads the two size bytes as a count less one, since 15 and 47 stand for 16 and 48 today. That is worth checking in the target, although an odd reading would only make a seed less useful, not invalid.

I consider appending the patterns to the lists that `make` already passes around, since that needs the least code. It would push each pattern through all the level and variant combinations meant for noise, and most of those add nothing for an image that contains only 0 and 255. Stacks placed ahead of existing ones could also shift any running counter that picks parameters, and so alter existing seeds. Separate functions with their own counters avoid both problems, and the patterns draw no random seed, so the `seed++` sequence is untouched.

For `fuzz_ls3d`, each stack goes out once per neighbourhood as PNG files and once in the encoded form, always with the levels 128 to 255 that select the set pixels. The PNG kind, the encoded depth and the region allocation rotate with a counter instead of being fully crossed. That gives 120 inputs here, which is a sensible number for variants of so few images. The stacks for this target are limited to four slices before the pattern is drawn, so `comb` still gets its joining row in the last slice that is written.

For `fuzz_streams`, one input per stack and neighbourhood runs the three families in turn, followed by the three byte builders on the same values seen as a 2D image. A second input holds the 16-bit form for the thresholded stream and `thresh_short`. The longest program belongs to the shapes with eight slices: three streams of nine calls plus three images make 30 calls, well below `max_calls`, which is 64.

Length needs the same care, because `put` probably still drops anything above the 4096 bytes that the fuzz script uses. The box of 4 x 12 x 32 holds 1536 values. Its byte input has 18 calls of 12 bytes and comes to 1753 bytes, and its 16-bit input has 6 calls and comes to 3145 bytes. A box of 4 x 16 x 48 would fill the encoded window exactly, but its 16-bit pool alone would be 6144 bytes, and that seed would be lost without a word. That is why the box is smaller.

Viewing the volume as an image stacks the slices, so the row count is slices times rows. The largest value is 8 x 16 = 128, which equals `max_rows2d`, and I keep the `std::min` against that limit so that a later shape cannot exceed it. `comb` keeps its meaning in this view as well, because its joining row is also the last row of the stacked image.

A check of the result should compare the folders before and after. Every earlier seed must be present with identical bytes, and 120 new files should appear in each of the two folders, with the printed counts rising to match. Two runs must give the same output. It is also worth decoding a few of the new seeds, in particular the single voxel and the one-row encoded input, to confirm that the targets build the shape intended.

@@ -1,6 +1,7 @@
 // Writes seeds for the fuzz targets from slices shaped as users' slices are: smooth noise at
 // several sizes, smoothing radii and thresholds, small blob stacks, and windows of the sample
-// stack (tools/orvane_make_sample) when its prefix is given:
+// stack (tools/orvane_make_sample) when its prefix is given; then from regular patterns over
+// small and thin shapes, the extremes that noise does not give:
 //   orvane_fuzz_seeds FOLDER [SAMPLE_PREFIX SAMPLE_SLICES]
 // FOLDER/ls3d/ gets inputs of fuzz_ls3d (PNG slice files, as written by libpng's defaults and by
 // the program's own writer, and pixels for its encoded form), FOLDER/streams/ calls of
@@ -56,6 +57,64 @@
     return s;
 }
 
+// Regular patterns of 0 and 255, each an extreme for the labelling:
+//   checker: no two voxels share a face, so every one is a region with 4 or 6 neighbours;
+//   dots:    no two voxels touch at all, so every one is a region with 8 or 26 neighbours too;
+//   comb:    every other column, joined only by the last row of the last slice.
+enum class pattern { empty, full, checker, dots, comb };
+
+stack pattern_stack(pattern p, const dims3& d)
+{
+    stack s{d.slices, d.rows, d.cols, {}};
+    s.v.reserve(static_cast<size_t>(d.slices) * d.rows * d.cols);
+    for (int z = 0; z < d.slices; z++)
+        for (int y = 0; y < d.rows; y++)
+            for (int x = 0; x < d.cols; x++) {
+                bool on = false;
+                switch (p) {
+                case pattern::empty: break;
+                case pattern::full: on = true; break;
+                case pattern::checker: on = (z + y + x) % 2 == 0; break;
+                case pattern::dots: on = z % 2 == 0 && y % 2 == 0 && x % 2 == 0; break;
+                case pattern::comb: on = x % 2 == 0 || (z == d.slices - 1 && y == d.rows - 1); break;
+                }
+                s.v.push_back(on ? 255 : 0);
+            }
+    return s;
+}
+
+// A voxel, a line along each axis, a plane of each orientation and a small box. At most 16 x 48
+// per slice, which put_encoded takes whole, and few enough values for a 16-bit pool in max_len.
+const dims3 pattern_shapes[] = {{1, 1, 1},   {1, 1, 48}, {1, 16, 1}, {8, 1, 1},
+                                {1, 16, 48}, {8, 1, 48}, {8, 16, 1}, {4, 12, 32}};
+
+// Every pattern over every shape, of at most max_slices slices; patterns that coincide on a thin
+// shape are given once.
+std::vector<std::pair<std::string, stack>> pattern_stacks(int max_slices)
+{
+    const std::pair<pattern, const char*> patterns[] = {{pattern::empty, "empty"},
+                                                        {pattern::full, "full"},
+                                                        {pattern::checker, "checker"},
+                                                        {pattern::dots, "dots"},
+                                                        {pattern::comb, "comb"}};
+    std::vector<std::pair<std::string, stack>> out;
+    for (dims3 d : pattern_shapes) {
+        d.slices = std::min(d.slices, max_slices);
+        for (const auto& [p, pattern_name] : patterns) {
+            const stack s = pattern_stack(p, d);
+            const bool known = std::any_of(out.begin(), out.end(), [&s](const auto& o) {
+                const stack& t = o.second;
+                return t.slices == s.slices && t.rows == s.rows && t.cols == s.cols && t.v == s.v;
+            });
+            if (known) continue;
+            out.push_back({std::string(pattern_name) + "-" + std::to_string(d.slices) + "x" + std::to_string(d.rows) +
+                               "x" + std::to_string(d.cols),
+                           s});
+        }
+    }
+    return out;
+}
+
 // rows x cols windows of slices first .. first + slices - 1 of the sample stack.
 stack sample_window(const std::string& prefix, int first, int slices, int row, int col, int rows, int cols)
 {
@@ -152,21 +211,23 @@
     }
 }
 
-// The encoded form: the top left 16 x 48 pixels of four slices, at the given depth.
+// The encoded form: the top left 16 x 48 pixels of the first four slices, or as much of them as s
+// has, at the given depth.
 void put_encoded(writer& out, const std::string& name, const stack& s, int depth, int low, int high, bool cc26,
                  int region_alloc)
 {
     const int depths[] = {1, 2, 4, 8};
     const int code = static_cast<int>(std::find(depths, depths + 4, depth) - depths);
-    std::vector<uint8_t> bytes = {ls3d_head(4, true, cc26, region_alloc),
+    const int slices = std::min(4, s.slices), rows = std::min(16, s.rows), cols = std::min(48, s.cols);
+    std::vector<uint8_t> bytes = {ls3d_head(slices, true, cc26, region_alloc),
                                   static_cast<uint8_t>(low),
                                   static_cast<uint8_t>(high),
-                                  15,
-                                  47,
+                                  static_cast<uint8_t>(rows - 1),
+                                  static_cast<uint8_t>(cols - 1),
                                   static_cast<uint8_t>(code)};
-    for (int z = 0; z < 4; z++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 48; x++) bytes.push_back(s.slice(z)[y * s.cols + x] >> (8 - depth));
+    for (int z = 0; z < slices; z++)
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < cols; x++) bytes.push_back(s.slice(z)[y * s.cols + x] >> (8 - depth));
     out.put(name, bytes);
 }
 
@@ -189,6 +250,23 @@
                 put_raw(out, name + "-" + kind_names[kind] + "-" + std::to_string(l.low) + "-" + std::to_string(l.high),
                         s, kinds[kind], l.low, l.high, k % 2 == 0, k % 7 - 3, scratch);
             }
+}
+
+// The patterns as slice files and in the encoded form, under both neighbourhoods; the kinds of
+// file, the depths and the region allocations take turns.
+void ls3d_pattern_seeds(writer& out, const fs::path& scratch)
+{
+    const png_kind kinds[] = {png_kind::libpng8, png_kind::own, png_kind::libpng4, png_kind::libpng2,
+                              png_kind::libpng1};
+    const int depths[] = {8, 4, 2, 1};
+    int k = 0;
+    for (const auto& [name, s] : pattern_stacks(4))
+        for (bool cc26 : {false, true}) {
+            const std::string tail = (cc26 ? "26-" : "6-") + name;
+            put_raw(out, "pattern-" + tail, s, kinds[k % 5], 128, 255, cc26, k % 7 - 3, scratch);
+            put_encoded(out, "encoded-pattern-" + tail, s, depths[k % 4], 128, 255, cc26, k % 7 - 3);
+            k++;
+        }
 }
 
 // ---- fuzz_streams ----
@@ -447,6 +525,32 @@
     }
 }
 
+// The patterns through every family and 2D builder, under both neighbourhoods: one input for the
+// byte values, one for the 16-bit values. The 2D image is the volume's slices one below the other.
+void stream_pattern_seeds(writer& out)
+{
+    const int allocs[] = {-2, 0, 1, 127, -1};
+    int k = 0;
+    for (const auto& [name, s] : pattern_stacks(max_slices3d))
+        for (bool cc26 : {false, true}) {
+            const std::string tail = (cc26 ? "26-" : "6-") + name;
+            const int nbh = cc26 ? 8 : 4, rows = std::min(s.slices * s.rows, max_rows2d);
+            program pr{{}, s.v};
+            for (target t : families) one_stream(pr, t, cc26, false, 128, 255, allocs[k++ % 5], s);
+            pr.calls.push_back(image_call(bin_plain, nbh, 0, -2, {1, 0, 128, 255}, rows, s.cols, 0));
+            pr.calls.push_back(image_call(bin_stat, nbh, 0, 0, {255, 0, 128, 255}, rows, s.cols, 0));
+            pr.calls.push_back(image_call(thresh_byte, nbh, 0, 1, {128, 255, 0, 0}, rows, s.cols, 0));
+            out.put("pattern-" + tail, pr.bytes());
+
+            const int low = wide_level(128), high = wide_level(255);
+            program shorts{{}, wide_pool(s)};
+            one_stream(shorts, stream_thresh, cc26, true, low, high, cc26 ? 0 : -2, s);
+            shorts.calls.push_back(
+                image_call(thresh_short, nbh, 0, -2, selecting(stream_thresh, true, low, high), rows, s.cols, 0));
+            out.put("pattern-wide-" + tail, shorts.bytes());
+        }
+}
+
 int make(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
@@ -486,6 +590,7 @@
         if (s.rows >= 16 && s.cols >= 48 && s.slices == 4)
             for (int depth : {8, 4, 1})
                 put_encoded(ls3d, "encoded-" + std::to_string(depth) + "-" + name, s, depth, 128, 255, depth == 4, 0);
+    ls3d_pattern_seeds(ls3d, scratch);
 
     // volumes for the streams: a few thousand values
     std::vector<std::pair<std::string, stack>> volumes, wide;
@@ -501,6 +606,7 @@
     writer streams(folder / "streams");
     stream_seeds(streams, volumes);
     wide_seeds(streams, wide);
+    stream_pattern_seeds(streams);
     fs::remove_all(scratch);
     std::printf("%i seeds for fuzz_ls3d in %s, %i for fuzz_streams in %s\n", ls3d.count(),
                 (folder / "ls3d").string().c_str(), streams.count(), (folder / "streams").string().c_str());
